The blur test picks the number of pictures per sheet before it adds the file, so nothing checks that 可能模糊 follows when a user changes that number with pictures already in the list. Cover that case: a screenshot loses the mark at four per sheet and regains it at two, while a sharp photo beside it stays unmarked. A stale mark would mislead the user before printing.

The present blur test clicks the button named by `perSheetButton` first and calls `window.addFiles` afterwards. Each run therefore sees one number per sheet for the whole life of its row. That proves the dpi is worked out correctly when a picture arrives, but not that it is worked out again later. A window that computed the printed resolution once, on adding, would pass this test and still show a wrong mark as soon as the user picked another number.

The case matters because the mark depends on the sheets and not on the picture alone. `InvoiceList::setPrintedResolutions` is documented as being told by the window as the sheets change, and `leastSharpDpi` is 150. Take a screenshot of 1000 x 667 pixels. Two per sheet, it spans 7.99 inches and prints at about 125 dpi, so it is marked. Four per sheet, it is printed turned and smaller, at about 175 dpi, so the mark has to go. Today no check makes that transition on one window. With the new test, a mark that stayed behind after the click on four would fail the `QTRY_VERIFY` that follows it.

I considered adding a second button column to the existing data table, but most of its rows would have no use for one, and the test body would need branches for them. A separate test that walks through two, four and two again reads as the sequence a user performs. Returning to two shows that the mark can come back as well as disappear. It also leaves two per sheet as the last choice made, which is the safer state for later tests if the choice is kept in the settings, as it probably is. The comment in the existing test gets a short pointer, so that its fixed order does not look like an oversight.

I add a second picture to the list, a photo of 4032 x 3024 pixels, which prints at about 505 dpi two per sheet and finer still at four. It must stay unmarked throughout. Resolutions are handed to the list by row, so with only one row a mix-up between rows would go unnoticed. The photo stands first and the screenshot second, so a value given to the wrong row shows up at once.

After each click I wait with `QTRY_VERIFY` instead of checking immediately, because the window may well bring its sheets up to date from the event loop. Directly after `addFiles` a plain check is enough, as the existing test already relies on that. Besides `BlurryRole`, the test reads the tool tip, since that is where the user finds the reason: 可能模糊 must be gone from it at four, and 约 125 dpi must be there at two, both before and after the detour. Both buttons are verified before use, so a renamed button fails with a clear message and not with a crash.

@@ -233,6 +233,7 @@
     void initTestCase();
     void marksPicturesThatWouldPrintBlurred_data();
     void marksPicturesThatWouldPrintBlurred();
+    void blurMarkFollowsTheNumberPerSheet();
     void readsEveryKindByContent_data();
     void readsEveryKindByContent();
     void turnsPhotosUpright_data();
@@ -714,7 +715,7 @@
 
     MainWindow window;
     // Chosen before the file is added, as the size in print, and with it the dpi, depends on the
-    // number per sheet.
+    // number per sheet. A choice changed afterwards is the next test's matter.
     window.findChild<QRadioButton *>(perSheetButton)->click();
     window.addFiles({Fixtures::write(dir.path(), name, bytes)});
     QCOMPARE(window.invoices().count(), 1);
@@ -727,6 +728,44 @@
         QVERIFY2(tip.contains(QStringLiteral("约 125 dpi")), qPrintable(tip));
 }
 
+// The mark is worked out anew when the number per sheet changes under pictures already in the
+// list, and it stays with the picture it is about.
+void PicturesTest::blurMarkFollowsTheNumberPerSheet()
+{
+    const QString photo = write(QStringLiteral("photo.jpg"),
+                                encoded(Fixtures::solidImage(QSize(4032, 3024), Qt::lightGray), "jpg"));
+    const QString screenshot = write(QStringLiteral("shot.png"),
+                                     encoded(Fixtures::solidImage(QSize(1000, 667), Qt::lightGray), "png"));
+    MainWindow window;
+    auto *two = window.findChild<QRadioButton *>(QStringLiteral("twoPerSheetButton"));
+    auto *four = window.findChild<QRadioButton *>(QStringLiteral("fourPerSheetButton"));
+    QVERIFY(two);
+    QVERIFY(four);
+    two->click();
+    window.addFiles({photo, screenshot});
+    QCOMPARE(window.invoices().count(), 2);
+
+    const QModelIndex photoRow = window.invoices().index(0);
+    const QModelIndex screenshotRow = window.invoices().index(1);
+    const auto marked = [](const QModelIndex &row) { return row.data(InvoiceList::BlurryRole).toBool(); };
+    const auto tip = [](const QModelIndex &row) { return row.data(Qt::ToolTipRole).toString(); };
+    QVERIFY(marked(screenshotRow));
+    QVERIFY2(tip(screenshotRow).contains(QStringLiteral("约 125 dpi")), qPrintable(tip(screenshotRow)));
+    QVERIFY(!marked(photoRow));
+
+    // Four a sheet, the screenshot is printed turned and smaller, at 175 dpi.
+    four->click();
+    QTRY_VERIFY(!marked(screenshotRow));
+    QVERIFY2(!tip(screenshotRow).contains(QStringLiteral("可能模糊")), qPrintable(tip(screenshotRow)));
+    QVERIFY(!marked(photoRow));
+
+    // Back at two the mark returns, to the same row.
+    two->click();
+    QTRY_VERIFY(marked(screenshotRow));
+    QVERIFY2(tip(screenshotRow).contains(QStringLiteral("约 125 dpi")), qPrintable(tip(screenshotRow)));
+    QVERIFY(!marked(photoRow));
+}
+
 // Supplies the application object that the windows need. The generated file is included below
 // because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(PicturesTest)
